Stopping a transcription job does not always make it end as stopped. If the stop arrives before the first channel is begun, or between the left and right channels of a stereo recording, the job's identifier is still queued as finished although a transcription is missing. The user is then told that the work is done.

A stopped job should count as finished only when every channel has its transcription. A stop during the work should also clear away the temporary wave file and the unfinished result of each channel it had begun, because these can be large. Jobs that are not stopped should behave as they do today.

The fault is in how `TranscriptionThread` decides that a job succeeded. It starts with `result` at 0, and only a transcription that is actually attempted can change that value. A channel passed over because `stopRequested` is set leaves `result` alone, exactly as a channel passed over because its file already exists does. The test `if (result == 0)` cannot tell the two apart, so it queues the id in both cases.

The declared contract of `stop()` is that the current channel is cut short, the rest is skipped and the job ends without queuing its identifier. The user interface polls `popFinished`, so an id that arrives there wrongly probably makes it look for a transcription that does not exist. That is worse than a plain failure, because nothing tells the user to run the job again.

Take a stereo recording `call.wav` with id 7 and no transcription files, and a stop that is already set when the worker makes its first check. At present `FileExists` is false for both L and R, `stopRequested.load()` is true, neither `TranscribeChannel` call happens, `result` stays 0 and 7 is queued. With the new code both entries of the plan keep `transcribed` false, so `allTranscribed` is false and 7 is not queued. Neither entry has `begun` set either, so no file is touched.

The second example is narrower. L is transcribed and moved into place, and the stop arrives just before R is considered. At present `TranscribeChannel(L)` gives 0, R is skipped, and 7 is queued with half of the conversation missing. With the new code L has `transcribed` true and R has it false, so the id stays out of the queue. The transcription of L remains, and a later run has only R to do.

The smallest cure would be to test `stopRequested` once more before queuing. I decide against it because it would also reject a job whose last transcription was already in place when the stop came. Such a job is complete, and so is a stereo recording that had both files from the start. Asking whether each channel has its transcription answers the real question, and it does not depend on the moment at which the flag is read.

That suggests recording the state per channel instead of folding everything into one integer. `PlanWork` gives one `ChannelWork` for a mono source and two for left and right, each saying whether the channel must be converted. The worker then fills in `begun` and `transcribed`. The three branches of the present code become one loop, and the rule about a stop is written once instead of four times.

The existing rules have to survive this. A mono recording is transcribed again even when its file exists, while a channel of a stereo recording is skipped when it has one. The `plan.size() > 1` condition keeps that difference. The file check for R still happens after the work on L, as it does now, and not when the plan is made, because a transcription can take long and the file may appear meanwhile.

A failure of L must not prevent the attempt at R. Today `|=` ensures that the failure is remembered, and in the loop the separate `transcribed` values do the same. If L fails and R succeeds, the first value is false and the second true, so the id is not queued and the file of R stays.

The second half of the need is what a stop leaves on disk. `TranscribeChannel` writes its wave under a name such as `tmp_L.wav` beside the executable. A converted channel is mono, 16-bit and at `kProgramSampleRate`, which makes 32000 bytes per second, or about 115 MB for an hour. After a stop that file stays until another job happens to reuse the name. If the program is terminated while it writes, a cut `tmp_L.wav.json` may stay as well.

I put the cleanup in the worker, after the source is closed and before `isRunning` is cleared. `stop()` is the wrong place because it only requests the end, so the worker could still be writing those files. Cleaning after `isRunning` becomes false would be wrong too, because the temporary names are shared between jobs and the next job could already be using them.

The cleanup must be careful about ownership. When the recording itself is given to the program, the wave path is the user's recording, so only a channel with `converted` set has its wave deleted. Channels that were never begun are left alone, so a file of the result's name that was beside the recording before the stop is not lost. For a channel that has its transcription, the result has already been moved into place, so only the wave is deleted.

One case deserves a thought: the program finishes, its result cannot be moved into place, and then a stop comes. The channel is begun but not transcribed, so its result is deleted. I accept that, because `RemoveOldResult` exists to delete such a file before a new run anyway. If a deletion fails, the worker logs it and goes on, since a leftover file should not change what the job reports. A job that is not stopped keeps its wave file as today, because that is outside this need.

The temporary name is now needed in two places, so it moves into `TemporaryWaveOf`, together with the remark that jobs do not overlap. The message about no resampling moves into `TranscribeWhole`, where it is still logged just before the program is run. `GetTranscriptionFileName` is called with the same channels as before, and no declaration in the class has to change.

A test should stop a stereo job before its worker begins and expect `popFinished` to return -1, then do the same with a stop after L is in place, where the file of L must remain. The existing tests already stop a job when the "Transcribing " and "Transcribe cmd = " messages are logged, so the means are there. It still has to be checked that none of them expects the id after an early stop. Further cases should pin down that a stop during the program leaves neither `tmp_L.wav` nor `tmp_L.wav.json`, that a mono recording given to the program directly survives a stop, and that a stereo recording with both files present is still reported as finished.

@@ -4,7 +4,8 @@
  * launches TranscriptionThread, which feeds the program either the recording itself or a converted
  * wave file for each channel. Ids of successful jobs are queued for popFinished. isRunning turns
  * away a second start, stopRequested and processHandle carry a stop to the worker, and workerDone
- * lets wait() give up after a timeout.
+ * lets wait() give up after a timeout. A stopped job removes the files it made on the way, and its
+ * id is queued only when every channel has its transcription all the same.
  */
 #include "transcription/AudioFileTranscription.h"
 
@@ -20,7 +21,9 @@
 #include "transcription/TimeCounter.h"
 #include "transcription/Transcription.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 AudioFileTranscription appTranscription;
 
@@ -28,6 +31,34 @@
 
 // The speech-to-text program's input rate, which needs no conversion.
 constexpr unsigned kProgramSampleRate = 16000;
+
+// One channel of a job and how far the worker has come with it.
+struct ChannelWork {
+    uint8_t channel;
+    // False when the program is given the recording itself, which must never be removed.
+    bool converted;
+    // Set once the worker may have made files for the channel.
+    bool begun = false;
+    // Set when the channel's transcription file is in place, from this job or an earlier one.
+    bool transcribed = false;
+};
+
+// The channels of a recording in the order they are worked on.
+std::vector<ChannelWork> PlanWork(const AudioFile& source)
+{
+    if (source.sourceChannelCount() == 1) {
+        const bool converted = source.channelCount() != 1 || source.sampleRate() != kProgramSampleRate;
+        return { ChannelWork { MONO, converted } };
+    }
+    return { ChannelWork { L, true }, ChannelWork { R, true } };
+}
+
+// The wave file a converted channel is written to. The name depends on the channel alone and is
+// reused by each job, which works because jobs do not overlap.
+std::string TemporaryWaveOf(uint8_t channel)
+{
+    return GetExecutableDir() + kPathSeparator + "tmp_" + GetChannelName(channel) + ".wav";
+}
 
 // The suffix is added to the whole name: "a.wav" gives "a.wav.json", not "a.json".
 std::string ResultFileOf(const std::string& wavePath)
@@ -75,6 +106,29 @@
         return -1;
     }
     return 0;
+}
+
+// A file that cannot be removed is only logged: it does not change how the job ended.
+void RemoveWorkFile(const std::string& path)
+{
+    if (FileExists(path) && !DeleteFile(path))
+        LOG("Failed to remove work file %s", path.c_str());
+}
+
+// Removes what a stopped job made for the channels it had begun. A channel not begun is left
+// alone, since a file under its result's name is then not from this job.
+void RemoveWorkFiles(const std::vector<ChannelWork>& plan, const std::string& recordingPath)
+{
+    for (const ChannelWork& work : plan) {
+        if (!work.begun)
+            continue;
+        const std::string wavePath = work.converted ? TemporaryWaveOf(work.channel) : recordingPath;
+        if (work.converted)
+            RemoveWorkFile(wavePath);
+        // The result of a transcribed channel has already been moved into place.
+        if (!work.transcribed)
+            RemoveWorkFile(ResultFileOf(wavePath));
+    }
 }
 
 } // namespace
@@ -150,7 +204,8 @@
 }
 
 // Only requests the end and does not wait for it. The flag covers the conversion and the steps not
-// yet begun, terminate() the program that is already running.
+// yet begun, terminate() the program that is already running. The files made so far are removed by
+// the worker, which may still be writing them here.
 void AudioFileTranscription::stop()
 {
     stopRequested.store(true);
@@ -192,33 +247,34 @@
 
 void AudioFileTranscription::TranscriptionThread()
 {
-    int result = 0;
-    if (source->sourceChannelCount() == 1 && source->channelCount() == 1
-        && source->sampleRate() == kProgramSampleRate) {
-        if (!stopRequested.load()) {
-            LOG("No resampling / channel separation is needed for the file");
-            result = TranscribeWhole();
-        }
-    } else if (source->sourceChannelCount() == 1) {
-        if (!stopRequested.load())
-            result = TranscribeChannel(MONO);
-    } else {
-        // A channel that already has its file is skipped and leaves result at 0, so a recording
-        // with both files present counts as finished.
-        if (!FileExists(GetTranscriptionFileName(recordingPath, L)) && !stopRequested.load())
-            result = TranscribeChannel(L);
-        // The |= keeps a failure of L while R is still tried: -1 | 0 is -1, so the id is not
-        // queued, but the R file stays and a later run has only L to do.
-        if (!FileExists(GetTranscriptionFileName(recordingPath, R)) && !stopRequested.load())
-            result |= TranscribeChannel(R);
+    std::vector<ChannelWork> plan = PlanWork(*source);
+    for (ChannelWork& work : plan) {
+        // A channel of a stereo recording that already has its file is skipped, so a recording
+        // with both files present counts as finished. A mono recording is always transcribed anew.
+        work.transcribed = plan.size() > 1 && FileExists(GetTranscriptionFileName(recordingPath, work.channel));
+        // A channel skipped for a stop stays without its transcription, which keeps the id out of
+        // the queue.
+        if (work.transcribed || stopRequested.load())
+            continue;
+        work.begun = true;
+        // After a failure of L, R is still tried: the id is not queued, but the R file stays and a
+        // later run has only L to do.
+        const int result = work.converted ? TranscribeChannel(work.channel) : TranscribeWhole();
+        work.transcribed = result == 0;
     }
     source->close();
     source.reset();
+
+    // Done while isRunning is still set, because the next job uses the same temporary names.
+    if (stopRequested.load())
+        RemoveWorkFiles(plan, recordingPath);
+    const bool allTranscribed
+        = std::all_of(plan.begin(), plan.end(), [](const ChannelWork& work) { return work.transcribed; });
 
     // Cleared before the id is queued, so a caller that gets the id from popFinished can start the
     // next job at once.
     isRunning.store(false);
-    if (result == 0) {
+    if (allTranscribed) {
         ScopedLock<Mutex> guard(lock);
         finished.push_back(id);
     }
@@ -231,9 +287,7 @@
 int AudioFileTranscription::TranscribeChannel(uint8_t channel)
 {
     const TimeCounter counter;
-    // The name depends on the channel alone and is reused by each job, which works because jobs do
-    // not overlap.
-    const std::string wavePath = GetExecutableDir() + kPathSeparator + "tmp_" + GetChannelName(channel) + ".wav";
+    const std::string wavePath = TemporaryWaveOf(channel);
     int result = AudioFileConverter().convert(*source, wavePath, channel, stopRequested);
     // A stop counts as failure whatever convert() returned, so a wave file cut short is not passed
     // to the program.
@@ -252,6 +306,7 @@
 
 int AudioFileTranscription::TranscribeWhole()
 {
+    LOG("No resampling / channel separation is needed for the file");
     int result = runProgram(recordingPath);
     if (result == 0)
         result = MoveResultIntoPlace(ResultFileOf(recordingPath), GetTranscriptionFileName(recordingPath, MONO));
